The command line tests leave room for an option to disturb a setting it does not own. No test gives a limit option by itself, a plain start is not compared with the full set of default settings, and add-user is never checked for the users file it was given. Three of the limits have no refused value either. We want the tests to show that each limit option, given alone, changes its own setting and leaves the others at their defaults, and to close the other gaps. Otherwise a server could quietly run with wrong limits.

The default test parses a bare "velkor-server" and then looks at three settings: the address, nPort against 2545, and an empty strUsersFile. CServerSettings holds much more than that: connection caps, time limits, a login delay, a request size and the trust given to loopback peers. If Parse altered one of those on a plain start, these three checks would still pass.

The test with "::", port 0 and "/etc/u" has the same weakness. It compares exactly the three settings that its arguments name and says nothing about what those arguments must not touch. The add-user case is weaker still: its comment says that the short -u form names the users file that add-user needs, but the only check after the parse is that GetLogin returns "anna". A parser that accepted -u and lost its value would satisfy that.

The limits need a different kind of case. When several options are given in one argument list, a stray write by one of them can be hidden, because a later option may overwrite the same setting with the expected value. Suppose the handling of --idle-limit also wrote to loginLimit. With --login-limit 5 in the same list, loginLimit could still end up at five seconds. With --idle-limit 60 alone, loginLimit would be 60 seconds instead of its default of 10, and the mistake would show.

All of these gaps come down to one question: are the resulting settings exactly the expected ones? CServerSettings declares no comparison operator, and adding one to the program just for its tests would be out of proportion. I therefore write a helper in the test, ExpectSettings, which compares the two structures field by field with EXPECT_EQ. This also gives a better failure message, because it names the field that differs. The helper includes stallLimit, bTrustLoopback and acceptRetry as well, since an option must not disturb those either.

For the expected values I start from a default-constructed CServerSettings and change only what the arguments ask for. The header already states the defaults, and CCommandLine holds a member of that type, so a test that repeated every number would only be a second copy to maintain. The cost is that such a comparison follows the header if a default is changed there on purpose. That is acceptable for the question asked here, and the literal 2545 stays in the default test, so the port remains pinned by value.

For the single limits I use a table whose rows hold the option, its value and a small function that applies the expected change to the default settings. The alternative is seven nearly identical blocks, in which a forgotten comparison is easy to overlook. A function per row is needed because the fields have different types: some are int, some are durations in milliseconds and one is a uint64_t. The lambdas capture nothing, so a plain function pointer is enough. SCOPED_TRACE adds the option's name to any failure, because the line number alone would not tell which row failed.

Two rows show what this pins down. For --request-memory 64, the expected nMaxRequestBytes is 64 shifted left by 20, which is 67108864 bytes, while nMaxConnections must still be 2000 and nMaxPerAddress 10. For --login-delay 0, the expected loginDelay is zero seconds instead of the default one second. This row matters because zero is a legal value that a careless parser could mistake for an option that was not given.

In the test with the explicit address, one comparison against an expected structure takes over from the three separate ones. It still demands the IPv6 any-address, port 0 and "/etc/u", and it now demands the default for everything else too. For add-user I keep the check of the login and add one on strUsersFile. With "-u /etc/u add-user anna", a lost path passes today as long as the login is right. With the new check, an empty string is compared with "/etc/u" and fails.

The table of refused arguments has rows for --max-connections, --idle-limit, --login-delay and --request-memory, but --max-per-address, --login-limit and --refused-logins are missing. I give them 2.5, -1 and 1.5. The two fractions cannot be whole counts, and a negative time limit makes no sense. I avoid zero for these three, because whether zero is allowed for each of them would still have to be checked. The refusals most probably come from the same number parsing that already rejects 1.5 for --idle-limit and -1 for --login-delay, so the new rows should hold with the program as it stands.

The values for the single limits are the ones that the test of all limits together already passes, so no row asks for something that might be refused. If Parse ever gains an option that deliberately affects two settings, its row can state both changes in its function. The introductory comment lists what the tests cover, so it has to mention the limits given alone. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the action, the settings and the exit code that Parse gives for the default arguments,
- * for an explicit address, port, users file and set of limits, for the add-user command, and for a
- * table of argument lists that must be refused.
+ * for an explicit address, port, users file and set of limits, for each limit given alone, for the
+ * add-user command, and for a table of argument lists that must be refused.
  */
 #include "server/commandline.h"
 
@@ -12,6 +12,23 @@
 
 using Action = CCommandLine::Action;
 
+// Compares every setting, so that an option that also changes a setting not its own is noticed.
+void ExpectSettings(const CServerSettings& settings, const CServerSettings& expected) {
+  EXPECT_EQ(settings.address, expected.address);
+  EXPECT_EQ(settings.nPort, expected.nPort);
+  EXPECT_EQ(settings.strUsersFile, expected.strUsersFile);
+  EXPECT_EQ(settings.stallLimit, expected.stallLimit);
+  EXPECT_EQ(settings.bTrustLoopback, expected.bTrustLoopback);
+  EXPECT_EQ(settings.nMaxConnections, expected.nMaxConnections);
+  EXPECT_EQ(settings.nMaxPerAddress, expected.nMaxPerAddress);
+  EXPECT_EQ(settings.idleLimit, expected.idleLimit);
+  EXPECT_EQ(settings.loginLimit, expected.loginLimit);
+  EXPECT_EQ(settings.nMaxRefusedLogins, expected.nMaxRefusedLogins);
+  EXPECT_EQ(settings.loginDelay, expected.loginDelay);
+  EXPECT_EQ(settings.nMaxRequestBytes, expected.nMaxRequestBytes);
+  EXPECT_EQ(settings.acceptRetry, expected.acceptRetry);
+}
+
 TEST(CommandLineTest, ServesOnLoopbackPort2545ByDefault) {
   CCommandLine commandLine;
   ASSERT_EQ(commandLine.Parse({"velkor-server"}), Action::Serve);
@@ -19,21 +36,26 @@
   EXPECT_EQ(commandLine.GetSettings().address, QHostAddress(QHostAddress::LocalHost));
   EXPECT_EQ(commandLine.GetSettings().nPort, 2545);
   EXPECT_TRUE(commandLine.GetSettings().strUsersFile.empty());
+  // Nothing else departs from the server's own defaults.
+  ExpectSettings(commandLine.GetSettings(), CServerSettings());
 }
 
 TEST(CommandLineTest, TakesAddressPortAndUsersOrAddsAUser) {
   CCommandLine serve;
   ASSERT_EQ(serve.Parse({"velkor-server", "--listen", "::", "-p", "0", "--users", "/etc/u"}),
             Action::Serve);
-  // "::" parses as the IPv6 any-address.
-  EXPECT_EQ(serve.GetSettings().address, QHostAddress(QHostAddress::AnyIPv6));
-  EXPECT_EQ(serve.GetSettings().nPort, 0);
-  EXPECT_EQ(serve.GetSettings().strUsersFile, "/etc/u");
+  // "::" parses as the IPv6 any-address; what is not named keeps its default.
+  CServerSettings expected;
+  expected.address = QHostAddress(QHostAddress::AnyIPv6);
+  expected.nPort = 0;
+  expected.strUsersFile = "/etc/u";
+  ExpectSettings(serve.GetSettings(), expected);
 
   CCommandLine addUser;
   // The short -u form names the users file that add-user needs.
   ASSERT_EQ(addUser.Parse({"velkor-server", "-u", "/etc/u", "add-user", "anna"}), Action::AddUser);
   EXPECT_EQ(addUser.GetLogin(), "anna");
+  EXPECT_EQ(addUser.GetSettings().strUsersFile, "/etc/u");
 }
 
 TEST(CommandLineTest, TakesTheLimitsOnWhatOnePeerMaySpend) {
@@ -59,6 +81,32 @@
   EXPECT_EQ(settings.nMaxRequestBytes, uint64_t{64} << 20);
 }
 
+TEST(CommandLineTest, ChangesOnlyTheLimitThatIsGiven) {
+  struct LimitCase {
+    QString strOption;
+    QString strValue;
+    void (*pfnApply)(CServerSettings& s);  // makes the one expected change
+  };
+  const LimitCase cases[] = {
+      {"--max-connections", "600", [](CServerSettings& s) { s.nMaxConnections = 600; }},
+      {"--max-per-address", "4", [](CServerSettings& s) { s.nMaxPerAddress = 4; }},
+      {"--idle-limit", "60", [](CServerSettings& s) { s.idleLimit = std::chrono::seconds(60); }},
+      {"--login-limit", "5", [](CServerSettings& s) { s.loginLimit = std::chrono::seconds(5); }},
+      {"--refused-logins", "1", [](CServerSettings& s) { s.nMaxRefusedLogins = 1; }},
+      {"--login-delay", "0", [](CServerSettings& s) { s.loginDelay = std::chrono::seconds(0); }},
+      {"--request-memory", "64",
+       [](CServerSettings& s) { s.nMaxRequestBytes = uint64_t{64} << 20; }},
+  };
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.strOption.toStdString());
+    CCommandLine commandLine;
+    ASSERT_EQ(commandLine.Parse({"velkor-server", limit.strOption, limit.strValue}), Action::Serve);
+    CServerSettings expected;
+    limit.pfnApply(expected);
+    ExpectSettings(commandLine.GetSettings(), expected);
+  }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   // One fault per line: a host name, out-of-range and non-numeric ports, an unknown option,
   // add-user without --users, add-user without a login, an unknown command, and limits below their
@@ -76,6 +124,9 @@
       {"velkor-server", "--idle-limit", "1.5"},
       {"velkor-server", "--login-delay", "-1"},
       {"velkor-server", "--request-memory", "4097"},
+      {"velkor-server", "--max-per-address", "2.5"},
+      {"velkor-server", "--login-limit", "-1"},
+      {"velkor-server", "--refused-logins", "1.5"},
   };
   for (const QStringList& arguments : cases) {
     CCommandLine commandLine;
